When a size or position check in the overlay tests fails, the report does not give the vector values in readable form. Inside a loop over the holes, it does not say which hole was wrong either. The fixture's hole accessor also takes its index unchecked, so a mistyped index reads outside the list and the test may crash or mislead. Failures should name the hole or object and give the found and expected coordinates as numbers. An index with no hole behind it should fail cleanly. What the tests demand of the overlay must stay as strict as it is now.

The size and position checks in these tests compare a Vec2 or a Vec3 with EXPECT_EQ. The engine's math header gives both types an operator== but no stream operator, so GoogleTest has nothing to print them with and probably falls back to dumping their bytes. The comparison itself is sound. It is the report that fails the person reading it.

Take the check that hole 1 ends at (250, 120), and suppose the hole stayed closed. With the byte fallback on a little-endian machine, the expected value reads as an 8-byte object <00-00 7A-43 00-00 F0-42> and the actual one as eight zero bytes. Nobody recognises 250 and 120 in that. With a check that writes its own message, the same failure says "hole 1 is (0, 0), expected (250, 120)", which points straight at a hole that never opened.

The loop over both holes has a second gap. It compares Hole(i).sizeDelta() with zero for i of 0 and 1, and the report shows the expression with the letter i in it, not its value. The loop exists to catch a bad index clamped to a real hole, so which hole moved is exactly what the reader needs to know. The message therefore has to carry the hole's index.

Then there is Hole itself. It casts the int to std::size_t and uses operator[], and its comment asks callers to pass only 0 or 1. Hole(2) on a two-element vector is undefined behaviour, and Hole(-1) becomes a huge offset. A slip while writing a new case could crash the whole test binary or compare garbage. With at(), both calls throw std::out_of_range, which GoogleTest by default reports as a failure of that one test. The last test also empties unmaskRects part way through, so even index 0 stops being valid there, and the old advice in the comment is not quite enough.

I considered supplying a PrintTo or an operator<< for the vectors. GoogleTest finds those through the namespace of the type, so this file would have to put a function into Engine. If another test file did the same with a different body, the program would break the one-definition rule. It would also leave the missing hole index unsolved. Fixture members that return an AssertionResult stay local to these tests and can say which hole or object they looked at.

So I want two checks next to Hole: HoleHasSize takes an index and a size, and IsAt takes a transform and a world position. Both keep the exact == on the vectors, so nothing that fails today begins to pass. IsAt uses the object's own name, so one function serves both the hole and the hand. HoleHasSize tests the index before it touches the list and answers "no hole 2, the overlay has 2" instead of throwing, because a plain failure with a reason reads better than an exception where a result can be returned.

Precision needs care because the comparison is exact. A stream prints six significant digits by default, so a width that misses 250 by one rounding step would print as 250, and the report would claim that 250 is not 250. Setting the precision to max_digits10 for float gives nine significant digits, enough to tell any two different floats apart, while whole numbers such as 250 still print without a tail. Both checks format their values through one small helper, so they cannot drift apart on this.

The existing explanations, "reopened from nothing" and "the tap stopped the swipe", stay attached to their checks, since an AssertionResult inside EXPECT_TRUE accepts streamed text as before. In the test that turns the mask off, the first activity check has no explanation, so a failure there would only say that activeSelf() was true. I give it a short one that says what was expected of the overlay.

The messages deserve a test, because no passing run ever shows them. The holes start at size (0, 0), so asking for (250, 120) on hole 1 must produce the exact sentence above, and indexes 2 and -1 must each be reported as missing. Hole must throw std::out_of_range for the same two indexes. For IsAt I use a fresh object without a parent, whose world position is simply its local position. Placed at (1.5, 2, 0) and compared with the origin, it must give "Mark is at (1.5, 2, 0), expected (0, 0, 0)". That pins the text without relying on canvas layout.

The only other requirement is a handful of standard headers for the string stream, the numeric limits, the initializer list and the exception type. The calls on the controller and the stepped times stay as they are in the places I touch, so the overlay is driven exactly as before.

@@ -1,6 +1,12 @@
 // The overlay's operations on a bare canvas: holes addressed past the end, the hand's two motions
 // replacing each other on real time, and the overlay leaving with or without holes.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "core/scene_kit/scene_kit.h"
 #include "engine/core/game_object.h"
@@ -39,9 +45,38 @@
         // Starts off, so an active holder later can only come from the call under test.
         holder->SetActive(false);
     }
-    // The index is not checked here, so pass only 0 or 1; a negative one would turn into a huge
-    // offset.
-    Engine::RectTransform& Hole(int i) { return *ui.unmaskRects[static_cast<std::size_t>(i)]; }
+    // An index without a hole throws std::out_of_range (a negative one turns into a huge offset),
+    // so the test fails there instead of reading outside the list.
+    Engine::RectTransform& Hole(int i) { return *ui.unmaskRects.at(static_cast<std::size_t>(i)); }
+    // Coordinates for a failure message, with all the digits of a float: the checks compare
+    // exactly, so two values that differ must not read the same.
+    static std::string Coordinates(std::initializer_list<float> values) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        const char* lead = "(";
+        for (float v : values) {
+            out << lead << v;
+            lead = ", ";
+        }
+        out << ")";
+        return out.str();
+    }
+    ::testing::AssertionResult HoleHasSize(int i, Vec2 want) {
+        if (i < 0 || static_cast<std::size_t>(i) >= ui.unmaskRects.size())
+            return ::testing::AssertionFailure()
+                   << "no hole " << i << ", the overlay has " << ui.unmaskRects.size();
+        const Vec2 got = Hole(i).sizeDelta();
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "hole " << i << " is " << Coordinates({got.x, got.y})
+                                             << ", expected " << Coordinates({want.x, want.y});
+    }
+    static ::testing::AssertionResult IsAt(const Engine::Transform& t, Vec3 want) {
+        const Vec3 got = t.position();
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << t.gameObject().name() << " is at " << Coordinates({got.x, got.y, got.z})
+               << ", expected " << Coordinates({want.x, want.y, want.z});
+    }
     Engine::Transform& Hand() { return ui.handRect->transform(); }
     // A second of real time while the battle is frozen: the overlay moves all the same.
     void FrozenSecond() {
@@ -63,23 +98,38 @@
         FrozenSecond();
         // Both holes are checked, so a bad index clamped to a real hole would show up too.
         for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(Hole(i).sizeDelta(), (Vec2{0, 0}));
+            EXPECT_TRUE(HoleHasSize(i, {0, 0}));
     }
+}
+
+// The fixture's own checks: no passing test shows what they say when they fail.
+TEST_F(OverlayTest, AFailedCheckSaysWhatItFound) {
+    EXPECT_STREQ(HoleHasSize(1, {250, 120}).message(), "hole 1 is (0, 0), expected (250, 120)");
+    EXPECT_STREQ(HoleHasSize(2, {0, 0}).message(), "no hole 2, the overlay has 2");
+    EXPECT_STREQ(HoleHasSize(-1, {0, 0}).message(), "no hole -1, the overlay has 2");
+    EXPECT_THROW(Hole(2), std::out_of_range);
+    EXPECT_THROW(Hole(-1), std::out_of_range);
+
+    // Without a parent, the object's world position is its local one.
+    auto& mark = rt.CreateObject("Mark");
+    mark.transform().SetLocalPosition({1.5f, 2, 0});
+    EXPECT_STREQ(IsAt(mark.transform(), {0, 0, 0}).message(),
+                 "Mark is at (1.5, 2, 0), expected (0, 0, 0)");
 }
 
 TEST_F(OverlayTest, AHoleOpensFromNothingOrClosesInFromBeyondTheScreen) {
     const Vec2 screen = ui.uiCanvas->size();
     ui.ShowUnmask(1, false);
     EXPECT_TRUE(holder->activeSelf());
-    EXPECT_EQ(Hole(1).sizeDelta(), (Vec2{2 * screen.x, 2 * screen.y}));
+    EXPECT_TRUE(HoleHasSize(1, {2 * screen.x, 2 * screen.y}));
     // At 0.8 s the move ends within the frozen second, which is why the size and position can be
     // compared exactly.
     ui.MaskFollow({300, 400, 0}, {250, 120}, 0.8f, 1, Engine::Ease::InOutSine);
     FrozenSecond();
-    EXPECT_EQ(Hole(1).sizeDelta(), (Vec2{250, 120}));
-    EXPECT_EQ(Hole(1).transform().position(), (Vec3{300, 400, 0}));
+    EXPECT_TRUE(HoleHasSize(1, {250, 120}));
+    EXPECT_TRUE(IsAt(Hole(1).transform(), {300, 400, 0}));
     ui.ShowUnmask(1, true);
-    EXPECT_EQ(Hole(1).sizeDelta(), (Vec2{0, 0})) << "reopened from nothing";
+    EXPECT_TRUE(HoleHasSize(1, {0, 0})) << "reopened from nothing";
 }
 
 TEST_F(OverlayTest, TapAndSwipeReplaceEachOther) {
@@ -108,14 +158,14 @@
     // interrupted one.
     EXPECT_EQ(Hand().localScale().x, 1.0f);
     TestSupport::StepRealSeconds(rt, 0.5);
-    EXPECT_EQ(Hand().position(), (Vec3{100, 100, 0})) << "the tap stopped the swipe";
+    EXPECT_TRUE(IsAt(Hand(), {100, 100, 0})) << "the tap stopped the swipe";
 }
 
 TEST_F(OverlayTest, TurningTheMaskOffClosesEveryHoleEvenWithNone) {
     ui.ShowUnmask(0, false);
     ui.TurnOffMask();
-    EXPECT_FALSE(holder->activeSelf());
-    EXPECT_EQ(Hole(0).sizeDelta(), (Vec2{0, 0}));
+    EXPECT_FALSE(holder->activeSelf()) << "the overlay goes off with its holes";
+    EXPECT_TRUE(HoleHasSize(0, {0, 0}));
 
     // With the list empty there is no hole to close, yet the holder must still go off.
     ui.unmaskRects.clear();
